The fixture's symbol() promises the symbol of the first declaration of a name and an exception for an unknown name, but it breaks that promise in two cases. When an identifier is the initial value of a variable, an external or an enumerator, the lookup returns the symbol of the declaration being initialised, whose name is a different one. When a matching class or interface has no symbol, it returns null. Both let a factory test run on against the wrong symbol or none. The lookup should pass over such nodes, keep searching, and throw std::out_of_range if nothing else matches.

symbol() walks the nodes of the shared file, skips those whose name differs, and tries three sources for a symbol: the Structure part of the node, its Symboled part, and, for an Identifier, the Symboled part of its parent. The third source relies on the idea that an identifier directly below a symbol-carrying node is the name of that declaration. The comment beside it says that a mere use of the name finds no symbol there and that the search goes on.

That idea does not hold for initial values. VariableDeclarator and ExternalDeclarator own an id and an init, and Enumerator owns an id and a value. All three are Symboled, and the second child can be a plain Identifier. Such an identifier is a use, yet its parent does have a symbol, namely that of the declaration being initialised.

Take a class with the fields "int a = b; int b;" and a call to symbol("b"). The declarator of a comes first in walk order, and its init is an Identifier named b. The present code looks at the parent, finds the symbol of a and returns it. If the second field is missing, symbol("b") still returns the symbol of a, although it should throw. With the position of the identifier taken into account, the first program gives the symbol of the second field and the second one ends in std::out_of_range("b").

The Structure branch has a smaller flaw. It returns structure->symbol without looking at it, while the Symboled branch below checks for null first. A class or interface without a symbol therefore ends the search with a null pointer, which is exactly what the comment above the function rules out. A test that writes symbol("M")->asModule() or symbol("Pair")->asClassShared() dereferences the result at once, so a null would surface as a crash and not as a readable exception.

I move the question of what one node declares into a helper, declaredSymbol(), which may answer null, and let the loop return only a non-null answer. The null check then stands in one place for all three sources, so no branch can forget it. A second helper, isInitialValue(), compares the identifier with init or value of its parent by address. It runs only after the parent is known to be non-null.

I also consider comparing the wanted name with the last component of owner->symbol->fqn. That would cover any parent kind, but fqn stays empty until a scope sets it, so the lookup would depend on how the symbol was entered. Accepting only identifiers that are the id of their parent would be strict too, but it needs a case for every declaring kind, and a forgotten kind would make a valid name throw. Excluding the three known value positions leaves the other identifiers with the treatment they have now. The static casts to these node classes need their full definitions, so I include DeclarationNodes.h directly, even though Nodes.h probably brings it in already.

Lookups of names declared in the shared program keep their results. The factory tests ask for names such as f, C, Box, v and x, which are declared names in the shared program. For an identifier that is the id of a declarator, the address comparison with init is false, so the parent's symbol is returned as before. An initial value that is a larger expression is not affected either, because the identifier's direct parent is then that expression and probably carries no symbol. The walk order, the first match and the exception with the bare name as its text stay as they are.

A test for this should use a program of its own, since adding initial values to the shared one might disturb other factory tests. It should pin down three things: a name used as an initial value before its declaration yields the later declaration, a name that occurs only as an initial value throws std::out_of_range, and an ordinary declarator still yields its own symbol. Whether the parser accepts the forward use in field initialisers has to be checked first.

@@ -2,14 +2,16 @@
  * Sets up the program that the node factory tests work on and checks the links of the trees they
  * get back. One annotated compilation is built for the suite and shared, while each test has its
  * own creator and its own child scope "S" of the shared file scope. Tests reach declared symbols
- * by name through symbol(), and expectFactoryMade() walks a tree with a visitor, then compares
- * each node's links with the path the walk took.
+ * by name through symbol(), which passes over initial values that merely use the name, and
+ * expectFactoryMade() walks a tree with a visitor, then compares each node's links with the path
+ * the walk took.
  */
 #include "NodeFactoryFixture.h"
 
 #include <type_traits>
 
 #include "compiler/services/NodeAnnotations.h"
+#include "parser/ast/DeclarationNodes.h"
 #include "parser/ast/Visitor.h"
 #include "support/AnnotationTyping.h"
 #include "symbol_table/Scope.h"
@@ -21,6 +23,31 @@
 using namespace parser;
 
 Compilation* NodeFactoryTest::program = nullptr;
+
+namespace {
+
+// Whether the identifier, which has a parent, is the initial value of a declaration, as b is in
+// "int a = b". It only uses its name then, although the node above it carries a symbol.
+bool isInitialValue(Node* identifier) {
+  Node* parent = identifier->parent;
+  if (isa<VariableDeclarator>(parent)) return static_cast<VariableDeclarator*>(parent)->init.get() == identifier;
+  if (isa<ExternalDeclarator>(parent)) return static_cast<ExternalDeclarator*>(parent)->init.get() == identifier;
+  if (isa<Enumerator>(parent)) return static_cast<Enumerator*>(parent)->value.get() == identifier;
+  return false;
+}
+
+// The symbol of the declaration that the node is or, for an identifier, of the one directly above
+// it. Null when there is no such symbol or the identifier is an initial value.
+std::shared_ptr<symbol_table::Symbol> declaredSymbol(Node* node) {
+  if (Structure* structure = node->asStructure()) return structure->symbol;
+  if (auto* symboled = dynamic_cast<Symboled*>(node); symboled != nullptr && symboled->symbol)
+    return symboled->symbol;
+  if (!isa<Identifier>(node) || node->parent == nullptr || isInitialValue(node)) return nullptr;
+  auto* owner = dynamic_cast<Symboled*>(node->parent);
+  return owner != nullptr ? owner->symbol : nullptr;
+}
+
+}  // namespace
 
 void NodeFactoryTest::SetUpTestSuite() {
   program = new Compilation({"module M { module N { string f(int a) { return \"\"; } } }\n"
@@ -53,19 +80,12 @@
 
 NodeFactoryTest::~NodeFactoryTest() = default;
 
-// The first match in walk order wins, and an unknown name throws, so a test does not go on with a
-// null symbol from a failed search.
+// The first match in walk order that has a symbol wins, and an unknown name throws, so a test does
+// not go on with a null symbol from a failed search.
 std::shared_ptr<symbol_table::Symbol> NodeFactoryTest::symbol(const std::string& name) {
   for (Node* node : allNodes(program->file())) {
     if (nameOf(node) != name) continue;
-    if (Structure* structure = node->asStructure()) return structure->symbol;
-    if (auto* symboled = dynamic_cast<Symboled*>(node); symboled != nullptr && symboled->symbol)
-      return symboled->symbol;
-    // For an identifier the symbol is taken from the declaration directly above it. If that has
-    // none, as with a mere use of the name, the search goes on.
-    if (isa<Identifier>(node) && node->parent != nullptr) {
-      if (auto* owner = dynamic_cast<Symboled*>(node->parent); owner != nullptr && owner->symbol) return owner->symbol;
-    }
+    if (auto declared = declaredSymbol(node)) return declared;
   }
   throw std::out_of_range(name);
 }
